The usrsctp reset tests follow a close through to reuse of the id for a single stream at a time. A page that closes several data channels in quick succession has later closes arriving while the first reset request is still unanswered. Please cover that case against usrsctp: the overlapping closes complete, the closed ids carry new messages, and a stream left open keeps working.

The predicate that asks usrsctp what it reported matches one id: it looks for a report with the right `incoming` value that has not failed and whose `streams` contains `id`. That suits a scenario with a single stream. What I want covered is closes that overlap. The association keeps one reset request on the wire at a time and holds ids closed in the meantime in `streams_to_reset`, so a second and third close take a different path from the first. They have to wait for the first answer and then leave in a later request. If that hand-over broke, a single close would still pass.

I want the overlap to be certain, not a matter of timing. A reset request leaves only once the stream's data is acknowledged, so closing three ids in a row could put all of them in one request, or hold the first one back. The test therefore closes stream 1, runs the simulation until `outstanding_reset_rsn` is set, and closes 2 and 3 only then. That field is public on the association and says exactly what I need. Counting RE-CONFIG packets in the wire log is the alternative, but it would tie the test to how answers and requests are bundled, which is not what matters here.

Waiting for several ids needs predicates over a list. `usrsctp_saw_all` and `has_stream_event_on_all` apply the existing single-id checks to each id, so it does not matter how usrsctp groups its reports. Suppose usrsctp has reported only stream 1 as reset: `usrsctp_saw(true, 1)` is already true, and a wait on it would stop there, while `usrsctp_saw_all(true, {1, 2, 3})` is still false. Once a second report with 2 and 3 arrives, the combined check becomes true. It is equally true if 2 and 3 come in separate reports.

After usrsctp has seen the three incoming resets, it resets its own side of 1, 2 and 3 in one call, which also exercises a peer request that names several streams. The test then waits for `ResetDone` on the three ids. For each of them it checks that `Removed` came, that no reset is pending and that the old entry is gone, then reopens the id and exchanges a message each way. A stale sequence number on either side should keep that message from being delivered, so the exchange is the real proof that the id starts afresh.

Stream 4 is the control. It carries a message before the closes and another after them, and usrsctp must not have reported it as reset. This catches a request that lists too many ids, which the checks on 1 to 3 would miss. I run the scenario with either side connecting, and on a wire without loss, because the subject is the ordering of requests and not their retransmission. Production code does not need to change for this.

@@ -36,6 +36,13 @@
     return std::ranges::any_of(theirs.resets(), [&](const UsrsctpReset& r) {
       return r.incoming == incoming && !r.failed && std::ranges::find(r.streams, id) != r.streams.end();
     });
+  }
+  // The same two questions, asked of every id in `ids`.
+  bool has_stream_event_on_all(StreamEventKind kind, const std::vector<uint16_t>& ids) const {
+    return std::ranges::all_of(ids, [&](uint16_t id) { return has_stream_event(kind, id); });
+  }
+  bool usrsctp_saw_all(bool incoming, const std::vector<uint16_t>& ids) const {
+    return std::ranges::all_of(ids, [&](uint16_t id) { return usrsctp_saw(incoming, id); });
   }
   // Reads every message waiting on our side of `id`.
   void read_all(uint16_t id) {
@@ -143,6 +150,40 @@
     ASSERT_TRUE(bed.exchange_on(2, 50));
     // The untouched stream still works.
     ASSERT_TRUE(bed.exchange_on(3, 60));
+    EXPECT_EQ(bed.assoc().state, AssociationState::Established);
+  }
+}
+
+// Closes that overlap: streams 2 and 3 close while the request for stream 1
+// is on the wire, so theirs has to wait for its answer. Stream 4 stays open.
+TEST(UsrsctpReset, OverlappingClosesCompleteAndTheIdsCarryNewMessages) {
+  for (bool we_connect : {true, false}) {
+    SCOPED_TRACE(we_connect);
+    Bed bed(we_connect);
+    const std::vector<uint16_t> lanes{1, 2, 3, 4}, closing{1, 2, 3};
+    for (uint16_t id : lanes) {
+      ASSERT_TRUE(bed.assoc().open_local_stream(id).has_value());
+      ASSERT_TRUE(bed.exchange_on(id, static_cast<uint8_t>(10 * id)));
+    }
+    ASSERT_TRUE(bed.assoc().close_stream(1).has_value());
+    ASSERT_TRUE(bed.sim.run_for(seconds(10), [&] { return bed.assoc().outstanding_reset_rsn.has_value(); }));
+    ASSERT_TRUE(bed.assoc().close_stream(2).has_value());
+    ASSERT_TRUE(bed.assoc().close_stream(3).has_value());
+    ASSERT_TRUE(bed.sim.run_for(seconds(60), [&] { return bed.usrsctp_saw_all(true, closing); }));
+    // usrsctp resets its side of all three in one call.
+    ASSERT_TRUE(bed.theirs.reset_streams(closing));
+    ASSERT_TRUE(bed.sim.run_for(seconds(60), [&] { return bed.has_stream_event_on_all(StreamEventKind::ResetDone, closing); }));
+    for (uint16_t id : closing) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(bed.has_stream_event(StreamEventKind::Removed, id));
+      EXPECT_FALSE(bed.assoc().is_stream_reset_pending(id));
+      EXPECT_FALSE(bed.assoc().streams.contains(id));
+      ASSERT_TRUE(bed.assoc().open_local_stream(id).has_value());
+      ASSERT_TRUE(bed.exchange_on(id, static_cast<uint8_t>(50 + 10 * id)));
+    }
+    // The stream left open was not reset and goes on where it was.
+    EXPECT_FALSE(bed.usrsctp_saw(true, 4));
+    ASSERT_TRUE(bed.exchange_on(4, 90));
     EXPECT_EQ(bed.assoc().state, AssociationState::Established);
   }
 }
